The selection tests say little about what happens when two water regions lie close together. In the grow test, region 1's pixel lies beyond even the larger reach, so nothing there shows that growing leaves a neighbouring region alone. The wand's step test and the photo fill's edge test each paint a single region. Please cover growing one region up against another, in both directions, and wanding or filling the far side of an edge with a second region. Where growth is tested, a failure should show the whole mask. Existing checks stay as they are.

The grow test places region 2 at (5, 5) and region 1 at (0, 0) of an 11 by 11 mask. It then grows region 2 by 2 and afterwards by 5. `GrowRegion` is documented to move an edge out over land only, so the interesting question is what happens when the growth runs into water of another number. This test does not reach that situation. After the first growth, the nearest pixel of region 2 to (0, 0) is (4, 4), at a squared distance of 32, while a reach of 5 covers only 25. The comment beside the second growth says as much: region 1's pixel lies beyond.

The check that `Region(0, 0)` is still 1 therefore holds even if growing overwrites every pixel within reach. That weakness matters because someone painting a scene can have up to four water regions, and losing part of one while widening its neighbour is a visible fault.

The first need is a way to see all regions at once. `RowsOf` turns a `Selection` into rows of '#' and '.', and a `Selection` only knows taken or not taken. `Water` marks every non-zero region alike. A mask in which region 2 has swallowed part of region 1 gives the same `Water` picture as a correct one. I add an overload of `RowsOf` that takes a `MaskEditor` and writes '.' for land and the region's digit for water. The two parameter types are unrelated, so existing calls still resolve as they do now.

I also consider giving `Water` a region argument. That would work, but each comparison would then need one picture per region, and a failure would show only half of what went wrong. A single picture with digits puts both regions and the land between them in one gtest message, and it reads like the expected rows already used for selections.

With the overload in place, the existing growth by 2 gets a full picture. Today three single pixels are probed after it: (5, 3) and (4, 4) belong to region 2, and (4, 3) is land. The expected rows now show one pixel in row 3, three in row 4, five in row 5, then three and one again, with region 1's digit alone in the top left corner. That is the disc of 13 pixels which the later `reach - 13` relies on. The probes stay, since they name the boundary cases directly.

The new growth test uses a 9 by 5 mask. `Below(3, 1)` gives rows 3 and 4 to region 1, and a brush of diameter 1 puts region 2 at (4, 2), directly above it. Growing region 2 by 2 reaches one pixel in row 0, three in row 1 and five in row 2. One of those five is the starting pixel, so 8 are new. The disc would also cover three pixels of row 3 and one of row 4, but those belong to region 1, so the count must be 8 and not 12, and both lower rows must still read as ones.

I then grow region 1 by 1 in the same mask. Only row 2 lies within that distance, and its middle five pixels now belong to region 2, so exactly four land pixels change, at x 0, 1, 7 and 8. The row becomes "112222211". Doing both directions matters because an implementation that compares region numbers, for example by letting the higher one win, could pass the first half and fail the second.

For the wand, the present test starts at (2, 5) with a tolerance of 24 and checks that (17, 5) is region 1 and (23, 5) is still 0. I add a wand from (37, 5) with region 2, which is the mirror position in a picture 40 pixels wide. The step probably sits halfway across, so the same rule should stop it at the mirrored place. I expect (23, 5) to change from 0 to 2, while (16, 5), the mirror of (23, 5), stays 1. I choose (16, 5) and avoid pixels nearer the step, because exactly where the smoothed edge ends the area is not something this case should fix.

The photo fill has the same gap. Region 3 is filled from (20, 15), and (20, 3) is checked to be land. Filling from (20, 3) with region 2 should now turn that pixel and the corner (0, 0) to 2, while (20, 15) and (0, 19) remain 3. Again I keep away from the rows around the edge, since cleaning with a limit of 30 also evens the border.

I leave out what shrinking does where two regions touch. The header says that the pixels go back to land, but it does not spell out whether a neighbouring region counts as the outside from which the distance is measured. Pinning a guess there would be worse than leaving the question open. The cases I add follow from the documented behaviour of the operations, so they should pass without any change to `MaskEditor`.

@@ -31,6 +31,20 @@
     for (int y = 0; y < s.Height; ++y) {
         std::string row;
         for (int x = 0; x < s.Width; ++x) row += s.Inside[s.Index(x, y)] ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The whole mask, so that regions can be told apart: '.' for land, the region's digit for water.
+std::vector<std::string> RowsOf(const MaskEditor& editor) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < editor.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < editor.Width(); ++x) {
+            const int region = editor.Region(x, y);
+            row += region == 0 ? '.' : static_cast<char>('0' + region);
+        }
         rows.push_back(row);
     }
     return rows;
@@ -137,6 +151,19 @@
     EXPECT_EQ(editor.Region(5, 3), 2);
     EXPECT_EQ(editor.Region(4, 4), 2);
     EXPECT_EQ(editor.Region(4, 3), 0);
+    EXPECT_EQ(RowsOf(editor), (std::vector<std::string>{
+                                  "1..........",
+                                  "...........",
+                                  "...........",
+                                  ".....2.....",
+                                  "....222....",
+                                  "...22222...",
+                                  "....222....",
+                                  ".....2.....",
+                                  "...........",
+                                  "...........",
+                                  "...........",
+                              }));
     const int64_t reach = WithinReach(editor, 2, 5);
     EXPECT_EQ(editor.GrowRegion(2, 5), reach - 13);  // region 1's pixel lies beyond
     EXPECT_EQ(editor.Region(0, 0), 1);
@@ -153,6 +180,31 @@
     EXPECT_EQ(lake.Region(5, 7), 0);
     lake.Revert();
     EXPECT_EQ(lake.Region(5, 6), 2);
+}
+
+TEST(Selection, GrowTakesLandButNoPixelOfAnotherRegion) {
+    MaskEditor editor(9, 5);
+    editor.Begin();
+    editor.Below(3, 1);
+    editor.Brush({4.5, 2.5}, {4.5, 2.5}, 1, 2);  // one pixel, right above region 1
+    // The lower part of the disc falls on region 1 and is left out.
+    EXPECT_EQ(editor.GrowRegion(2, 2), 8);
+    EXPECT_EQ(RowsOf(editor), (std::vector<std::string>{
+                                  "....2....",
+                                  "...222...",
+                                  "..22222..",
+                                  "111111111",
+                                  "111111111",
+                              }));
+    // The other way round: region 1 takes the land on both sides of region 2.
+    EXPECT_EQ(editor.GrowRegion(1, 1), 4);
+    EXPECT_EQ(RowsOf(editor), (std::vector<std::string>{
+                                  "....2....",
+                                  "...222...",
+                                  "112222211",
+                                  "111111111",
+                                  "111111111",
+                              }));
 }
 
 // A lake whose colour drifts well past the tolerance, then a shore: a sharp step.
@@ -191,6 +243,10 @@
     editor.Wand(picture, 2, 5, 24, 1, 0);
     EXPECT_EQ(editor.Region(17, 5), 1);
     EXPECT_EQ(editor.Region(23, 5), 0);
+    // From the other side the same step keeps a second region off the first.
+    editor.Wand(picture, 37, 5, 24, 2, 0);
+    EXPECT_EQ(editor.Region(23, 5), 2);
+    EXPECT_EQ(editor.Region(16, 5), 1);
 }
 
 TEST(Selection, SpeckledWaterGivesOneAreaWithoutHoles) {
@@ -225,6 +281,12 @@
     EXPECT_EQ(editor.Region(0, 19), 3);
     EXPECT_EQ(editor.Region(39, 10), 3);
     EXPECT_EQ(editor.Region(20, 3), 0);
+    // The other side of the edge, filled in turn, leaves region 3 in its place.
+    editor.Fill(picture, 20, 3, 2, 30);
+    EXPECT_EQ(editor.Region(20, 3), 2);
+    EXPECT_EQ(editor.Region(0, 0), 2);
+    EXPECT_EQ(editor.Region(20, 15), 3);
+    EXPECT_EQ(editor.Region(0, 19), 3);
     EXPECT_THROW(editor.Fill(Bitmap32(4, 2, 0), 0, 0, 1, 0), std::invalid_argument);
 }
 
